The tests for atomic file replacement only ever hand over the whole content at once, through `ReplaceFile`. Nothing checks `runtime::ReplaceFileFrom`, whose caller writes the new content piece by piece, although it promises the same guarantees. We want its behaviour pinned down: the old file stays whole until the writing is done, permission bits and symbolic links are treated as for `ReplaceFile`, refusals give the system's reason, and a caller's own failure comes back as the result with nothing left behind. Otherwise a regression there could lose a user's file unnoticed. Existing checks must stay.

The header offers two ways to replace a file. `ReplaceFile` takes all the bytes at once, and `ReplaceFileFrom` takes a `FileFiller`, a function that receives the temporary file's descriptor and writes the content itself. The header describes the second as the same steps with `fill` in place of writing the bytes. The tests, however, call only `ReplaceFile`, so the promise about the second function rests on its comment alone.

The two functions probably share most of their implementation, and in that case much of `ReplaceFileFrom` is exercised indirectly today. I do not want to rely on that. The parts that belong to the filler are when it is called, what its return value means, and what is on disk while it runs. A test that passes a finished string cannot observe any of these, even if the code underneath is common to both.

I therefore want two kinds of checks. For rules that both functions share, such as mode, links and refusals, I extend the existing tests, so that each rule is stated once and checked for both ways of supplying content. For behaviour that only exists with a filler, I write tests of their own. Copying the whole suite for the second function would repeat the setup and let the two copies drift apart.

Most of these checks need a filler that simply writes a few strings in order. I add one small helper to the fixture, `InPieces`, which returns a `runtime::FileFiller`. It writes each piece with `runtime::WriteAll`, which `platform/runtime/file_io.h` already provides and which handles partial and interrupted writes. When that fails, the helper returns `errno`, and otherwise it returns 0, which is exactly the contract of `FileFiller`. The lambda captures the pieces by value, because the vector passed in is a temporary.

The central guarantee is that no reader sees a half-written file. With a filler I can look at the folder in the middle of the write, which a call to `ReplaceFile` gives no chance to do. After the first piece, "new ", is written, `page.html` must still hold "old content, longer than the new one", and the folder must hold two entries: the target and the temporary file beside it. Once the call returns, the content is "new in pieces" and only `page.html` remains.

I also want to know that the file which was filled is the one that ends up under the name. An implementation that copied the finished temporary file into the old one would give the right bytes and still break the guarantee. So the filler records the descriptor's `fstat` result, and the test compares it with a `stat` of the target afterwards through `runtime::SameEntry`. The descriptor has to be examined inside the filler, since I cannot assume it is still open after the call.

Permission bits are the next shared rule. Under the umask 027, the present lines create `new.ini` through `ReplaceFile` and expect the mode 0640, and they expect `entry.desktop` to go from 0600 to 0755 when that mode is given. I add the same pair for content in pieces. The pieces "x" and "y" give a new `filled.ini` that holds "xy" with the mode 0640, and `filled.desktop` goes from 0600 to 0755 with the content "entry". All of these calls run before the old umask is restored, and the expectations come after it, as they do now.

For symbolic links the existing test has a chain, `second` to `first` to `real/page.html`. I put the new checks straight after the `LinkTarget` expectations, before the first `ReplaceFile` call. Writing "in pieces " and then "through the links" to `second` must leave both links in place, change the real file and keep its mode 0600. The following `ReplaceFile` call then writes its own content over that, so the expectations after it keep their values.

The opposite rule, `followLinks = false`, needs a link that may be destroyed. I create a separate link, `third`, for it, because the later lines still need `first` and `second` as links. After the call, `third` is a plain file with the content "in the link's place", and `real/page.html` still holds what was written through the links a moment before.

The failure case is where the filler differs most. The test for the file size limit makes the system fail the write, but a filler can also stop for a reason of its own. My filler writes "half of the new" and returns `ECANCELED`. I choose that value because an ordinary file operation is unlikely to produce it, so finding it in the result shows that the filler's own error came back.

I run that failing filler against two names. For `precious.html`, which exists, the old content and the mode 0640 must survive. For `new.html`, which does not exist, no file may appear under that name. In both rounds the folder must list `precious.html` alone, which also shows that the temporary file is gone. A call counter confirms that the filler ran once for each name, so the result cannot stem from an earlier refusal.

Refusals need some care about what is actually promised. The header says the filler is called only once the temporary file exists. In `missing/page.html` the folder itself is absent, so no temporary file can be made there, and I expect `ENOENT` together with a filler that was not called. For the directory `taken` I expect `EISDIR` and that the directory survives, but I do not say whether the filler ran, because the refusal may come as late as the rename.

The read-only file with `refuseUnwritable` is checked inside `AsUnprivilegedUser`, since root would not be bound by the permission. Under root that check runs in a forked child, where a failed expectation would not reach the test program. I therefore pass the second result back as one more observation instead of asserting inside the lambda. The present expectation is "Permission denied" and "locked"; the new one is "Permission denied" twice, then "locked". The content is read after both attempts, so it covers both.

The program itself does not change, and every existing expectation stays; the only one that takes a new form is the list of observations, which grows by one. I leave out a filler that throws, because the header says nothing about it, and a test should not invent a promise. Everything I do check follows from the header's comments, so a failure in these cases would mean that `ReplaceFileFrom` no longer does what it is documented to do.

@@ -57,6 +57,17 @@
         return names;
     }
 
+    // Writes the pieces one after another, as a caller that never holds the
+    // whole content at once does.
+    static runtime::FileFiller InPieces(const std::vector<std::string>& pieces) {
+        return [pieces](int fd) -> int {
+            for (const std::string& piece : pieces) {
+                if (!runtime::WriteAll(fd, piece)) return errno;
+            }
+            return 0;
+        };
+    }
+
     fs::path folder;
 };
 
@@ -72,6 +83,32 @@
     EXPECT_EQ(Mode("page.html"), 0640u);
     EXPECT_EQ(Bytes("old-name"), "old content, longer than the new one");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"old-name", "page.html"}));
+}
+
+// The filler writes into a file beside the old one, which stays whole while
+// the pieces come; then that very file takes the name.
+TEST_F(AtomicFile, ContentWrittenInPiecesTakesTheNameOnlyWhenItIsComplete) {
+    Put("page.html", "old content, longer than the new one", 0640);
+    struct stat filled {};
+    int calls = 0;
+    const std::error_code failure = runtime::ReplaceFileFrom(Path("page.html"), [&](int fd) {
+        ++calls;
+        EXPECT_TRUE(runtime::WriteAll(fd, "new "));
+        EXPECT_EQ(Bytes("page.html"), "old content, longer than the new one");
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_TRUE(runtime::WriteAll(fd, "in pieces"));
+        EXPECT_EQ(::fstat(fd, &filled), 0);
+        return 0;
+    });
+
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(calls, 1);
+    struct stat placed {};
+    ASSERT_EQ(::stat(Path("page.html").c_str(), &placed), 0);
+    EXPECT_TRUE(runtime::SameEntry(filled, placed));
+    EXPECT_EQ(Bytes("page.html"), "new in pieces");
+    EXPECT_EQ(Mode("page.html"), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
 }
 
 // The temporary file's name must fit wherever the target's own name does.
@@ -88,6 +125,10 @@
     const std::error_code created = runtime::ReplaceFile(Path("new.ini"), "x");
     Put("entry.desktop", "old", 0600);
     const std::error_code fixed = runtime::ReplaceFile(Path("entry.desktop"), "entry", {.mode = 0755});
+    const std::error_code createdInPieces = runtime::ReplaceFileFrom(Path("filled.ini"), InPieces({"x", "y"}));
+    Put("filled.desktop", "old", 0600);
+    const std::error_code fixedInPieces =
+        runtime::ReplaceFileFrom(Path("filled.desktop"), InPieces({"en", "try"}), {.mode = 0755});
     ::umask(old);
 
     EXPECT_FALSE(created);
@@ -95,6 +136,13 @@
     EXPECT_FALSE(fixed);
     EXPECT_EQ(Mode("entry.desktop"), 0755u);
     EXPECT_EQ(Bytes("entry.desktop"), "entry");
+
+    EXPECT_FALSE(createdInPieces);
+    EXPECT_EQ(Mode("filled.ini"), 0640u);
+    EXPECT_EQ(Bytes("filled.ini"), "xy");
+    EXPECT_FALSE(fixedInPieces);
+    EXPECT_EQ(Mode("filled.desktop"), 0755u);
+    EXPECT_EQ(Bytes("filled.desktop"), "entry");
 }
 
 // A chain of relative links: each counts from its own folder.
@@ -105,6 +153,19 @@
     fs::create_symlink("first", folder / "second");
     EXPECT_EQ(runtime::LinkTarget(Path("second")), Path("real/page.html"));
     EXPECT_EQ(runtime::LinkTarget(Path("plain")), Path("plain"));
+
+    // Content written in pieces follows the links, or not, by the same rules.
+    EXPECT_FALSE(runtime::ReplaceFileFrom(Path("second"), InPieces({"in pieces ", "through the links"})));
+    EXPECT_TRUE(fs::is_symlink(folder / "second"));
+    EXPECT_TRUE(fs::is_symlink(folder / "first"));
+    EXPECT_EQ(Bytes("real/page.html"), "in pieces through the links");
+    EXPECT_EQ(Mode("real/page.html"), 0600u);
+    fs::create_symlink("real/page.html", folder / "third");
+    EXPECT_FALSE(
+        runtime::ReplaceFileFrom(Path("third"), InPieces({"in the ", "link's place"}), {.followLinks = false}));
+    EXPECT_FALSE(fs::is_symlink(folder / "third"));
+    EXPECT_EQ(Bytes("third"), "in the link's place");
+    EXPECT_EQ(Bytes("real/page.html"), "in pieces through the links");
 
     EXPECT_FALSE(runtime::ReplaceFile(Path("second"), "through the links"));
     EXPECT_TRUE(fs::is_symlink(folder / "second"));
@@ -136,6 +197,26 @@
     EXPECT_EQ(Mode("real/locked"), 0444u);
 }
 
+// The filler's own reason to stop is the result, whatever it has written by
+// then: an old file stays whole, and a new one never appears.
+TEST_F(AtomicFile, AFillerThatFailsGivesItsErrorAndLeavesNothingBehind) {
+    Put("precious.html", "precious", 0640);
+    int calls = 0;
+    const auto stopsHalfWay = [&](int fd) {
+        ++calls;
+        EXPECT_TRUE(runtime::WriteAll(fd, "half of the new"));
+        return ECANCELED;
+    };
+    for (const char* name : {"precious.html", "new.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runtime::ReplaceFileFrom(Path(name), stopsHalfWay).value(), ECANCELED);
+        EXPECT_EQ(Bytes("precious.html"), "precious");
+        EXPECT_EQ(Mode("precious.html"), 0640u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"precious.html"});
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 // Past the file size limit the write fails half-way, after the temporary
 // file was made: the old file stays whole and nothing is left beside it.
 TEST_F(AtomicFile, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
@@ -162,15 +243,28 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(runtime::ReplaceFile(Path("missing/page.html"), "x").value(), ENOENT);
 
+    EXPECT_EQ(runtime::ReplaceFileFrom(Path("taken"), InPieces({"x"})).value(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    // Without its folder there is no temporary file, so nothing to fill.
+    bool called = false;
+    const auto notesTheCall = [&](int) {
+        called = true;
+        return 0;
+    };
+    EXPECT_EQ(runtime::ReplaceFileFrom(Path("missing/page.html"), notesTheCall).value(), ENOENT);
+    EXPECT_FALSE(called);
+
     Put("locked.html", "locked", 0444);
     // The refusal binds a user without root rights; as root it is checked in a
     // child process that has dropped them.
     const auto refused = test_support::AsUnprivilegedUser(folder.string(), [&]() -> test_support::Observations {
         const std::error_code failure = runtime::ReplaceFile(Path("locked.html"), "x", {.refuseUnwritable = true});
-        return {failure.message(), Bytes("locked.html")};
+        const std::error_code inPieces =
+            runtime::ReplaceFileFrom(Path("locked.html"), InPieces({"x"}), {.refuseUnwritable = true});
+        return {failure.message(), inPieces.message(), Bytes("locked.html")};
     });
     if (refused) {
-        EXPECT_EQ(*refused, (test_support::Observations{"Permission denied", "locked"}));
+        EXPECT_EQ(*refused, (test_support::Observations{"Permission denied", "Permission denied", "locked"}));
     }
     // Without the refusal a read-only file is replaced like any other, and
     // stays read-only.
